LevelReader checks and reads three-number and two-number vectors with separate copies of the same logic, and vec2 even spells its element paths by hand. Have both follow one rule, so the two cannot drift apart. Accepted values and error messages must stay the same.

Both vec3 and vec2 do the same job: they reject anything that is not an array of the right length, then pass each element to number under its own path. The two bodies express it differently, though. vec3 loops and builds element paths with at, while vec2 lists its two elements and concatenates "[0]" and "[1]" onto the path itself. If the path format or the length check changes, someone has to remember both places, and the only real differences are the component count, the axis names and the lower limit.

I can put the shared part in a function template in the anonymous namespace, next to fmt. The vector type already knows its size through glm's static length(), so the count in the check, the count in the message and the loop bound all come from one source. The axis names and the lower limit stay as arguments. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Calling vec2's logic from vec3 would not help, because the length check and its message differ.

The limits need care. vec3 passes 0.01f or -1e6f as the lower limit and 1e6f as the upper one, whereas vec2 relies on number's declared defaults, which are -1e6f and 1e6f. Passing these explicitly gives vec2 the same range. Evaluation order matters too, since the first bad element decides which path is reported. The braced return in vec2 already evaluates left to right, and an ascending loop does the same.

For a vec2 at path "to", [3, 8] gives (3, 8) both before and after, and [3] fails with "expected 2 numbers [x, z]" both times. For a positive vec3 at "gates[2].size", [4, 0, 3] is still refused at "gates[2].size[1]", because 0 is below 0.01f. Tests should pin down both length messages, the path of a bad second element in each vector type, and the lower limit with and without positive.

@@ -20,6 +20,20 @@
   std::ostringstream s;
   s << f;
   return s.str();
+}
+
+// Reads a list of exactly as many numbers as V has components, each from `lo` to 1e6. `axes` is
+// how the message names them, such as "[x, z]".
+template <typename V>
+V components(const LevelReader& r, const LevelReader::json& v, const std::string& path, const char* axes, float lo) {
+  if (!v.is_array() || v.size() != static_cast<size_t>(V::length()))
+    r.fail(path, "expected " + std::to_string(V::length()) + " numbers " + axes);
+  V out;
+  for (int i = 0; i < V::length(); ++i) {
+    const size_t n = static_cast<size_t>(i);
+    out[i] = r.number(v[n], LevelReader::at(path, n), lo, 1e6f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,16 +114,11 @@
 }
 
 Vec3 LevelReader::vec3(const json& v, const std::string& path, bool positive) const {
-  if (!v.is_array() || v.size() != 3) fail(path, "expected 3 numbers [x, y, z]");
-  Vec3 out;
-  for (int i = 0; i < 3; ++i)
-    out[i] = number(v[static_cast<size_t>(i)], at(path, static_cast<size_t>(i)), positive ? 0.01f : -1e6f, 1e6f);
-  return out;
+  return components<Vec3>(*this, v, path, "[x, y, z]", positive ? 0.01f : -1e6f);
 }
 
 Vec2 LevelReader::vec2(const json& v, const std::string& path) const {
-  if (!v.is_array() || v.size() != 2) fail(path, "expected 2 numbers [x, z]");
-  return {number(v[0], path + "[0]"), number(v[1], path + "[1]")};
+  return components<Vec2>(*this, v, path, "[x, z]", -1e6f);
 }
 
 BoxSpec LevelReader::box(const json& v, const std::string& path, Vec3 defaultSize) const {
